The two tests in ClaimsTest each spell out the same scaffolding. Both make the same clerk, read-only login and pair of documents, declare the same five-field record of an attempt, and run the same loop followed by the same comparison of the table's contents. The explanations stand beside one copy only, so a reader of the second test misses why warehouse 2 is out of reach and why no transaction may be open. Please state this common part once for both tests. Every attempt, expected state and final check must stay as it is.

Both tests in ClaimsTest have the same shape. They prepare two logins and two documents, write one genuine claim, and then run a table of attempts that must each fail with a particular SQL state. After the table they check that the claims still read as before. The tests differ in how the genuine claim is written, in the query that reads the claims and the assertion on its text, in the attempts themselves, and in the closing check for a repeated claim.

The preparation is the first repetition. Each test calls login(&name), deletes the clerk's toolSysMagUz rows for every warehouse except 1, calls login(nullptr, 2), and makes one document in warehouse 1 through the clerk and one in warehouse 2 through db(). The statements and their order are identical. The first test explains that the DELETE puts the warehouse 2 document out of the clerk's reach, and the second test has the same DELETE without a word.

The second repetition is the anonymous struct with what, who, sql, args and state. Because the type has no name, an ordinary function cannot take it as a parameter, and the loop after it is written twice. The loop sets a SCOPED_TRACE, calls refused with the attempt's state, and is followed by an EXPECT_EQ on the claims. Here too the explanation stands in one copy only: no transaction may be open, because the first failure would make the server reject the later statements with a different state.

The risk is drift. Suppose somebody changes the clerk's warehouse set-up in one test and forgets the other. The attempt against the other warehouse's document would then test two different situations under the same description. The missing comments make such a slip easier, since the second test gives no hint that these lines matter.

I put the common part into the fixture, which today is an empty class derived from SalesTest. A function named scene does the preparation and returns a small struct with the clerk's login name, the two connections and the two document UIDs. A named Attempt struct replaces the two anonymous ones, and refuseAll holds the loop and the comparison that follows it.

The obvious alternative is a SetUp override that stores the logins as fixture members. I decide against it because of lifetimes. Fixture members live until the fixture object is destroyed, which is after TearDown, and the session fixture drops its roles and the test database when a test is over. Today the connections are locals of the test body and close before that. With members I would need a TearDown override that resets them first, and that is one more thing to get wrong.

Returning a struct by value keeps the present lifetime. The test holds the result as a local, so both connections close when the body ends, as they do now. Within the struct, readOnly is declared after clerk, so it is still destroyed first, which matches the order of the present locals. The unique_ptr members make the struct move-only, and returning a local variable of that type is fine.

In the tests I unpack the result with a structured binding that uses the present names: name, clerk, readOnly, own and other. The rows of the attempt tables can then go on saying clerk.get() and own exactly as they do. The binding is const, but a const unique_ptr still hands out a non-const DbConnection pointer, so clerk->scalar and clerk.get() keep working. The first test no longer uses name itself, which is harmless, because compilers do not normally warn about one unused name in a binding whose other names are used.

Another option is to merge both tests into one parameterised test. I do not want that, because the claims differ in substance. A claimed line has to be written in the same transaction as its claim, whereas a collector file's claim names a document that already exists. A parameterised version would need switches for this and would be harder to read than the two tests are now.

For the tables I use QList<Attempt> in place of a plain array. The database header already includes QList, so no new include is needed, and the function can take the list by const reference. The braces of each row initialise Attempt member by member in the same order as before, so the rows need no change. That includes the rows with an empty args list.

Take the row "a claim by no hash" in the second test, whose arguments are 'plik.txt' and own and whose state is "23514". Under the present lines the loop traces that description, executes the claim as the clerk and expects a refusal with 23514. Under the new lines refuseAll receives the same five values and makes the same refused call inside the same trace. If the server accepted the claim, the expectation in refused would fail under that description in both versions.

The comparison works the same way. Say the document's UID is {D1}, so that the first test's reading before the attempts is "{D1}:1:{LINIA-1}". If the DELETE went through, string_agg over no rows would give NULL, the second reading would be an empty text, and the EXPECT_EQ would fail. refuseAll runs the same query through db() and compares it with the same before value, so the outcome is equal. The test still takes that first reading itself, since its own assertion on the text has to come before the attempts.

One small difference is where a failure is reported. A changed table is now reported at the line inside refuseAll and no longer at a line of the test body. Each test calls refuseAll once and the test framework names the failing test, so the cause stays easy to find. A failed refusal still carries its SCOPED_TRACE description.

No new case is needed, since the purpose is to keep what is pinned down already. What has to hold afterwards is that all rows with their states are still run, that the contents are compared after the last of them, and that the closing check for a repeated claim still runs last. The two explanations move along with the code they describe, and the one about transactions becomes a condition that callers of refuseAll have to meet.

@@ -7,7 +7,51 @@
 
 namespace {
 
-class ClaimsTest : public SalesTest {};
+class ClaimsTest : public SalesTest {
+protected:
+    // The logins and documents both tests start from. A test keeps them as locals of its body, so
+    // the connections are closed before TearDown drops the logins and the database.
+    struct Scene {
+        QString name; // the clerk's login
+        std::unique_ptr<DbConnection> clerk;
+        std::unique_ptr<DbConnection> readOnly;
+        QString own;   // a document in warehouse 1, made by the clerk
+        QString other; // a document in warehouse 2
+    };
+
+    Scene scene() {
+        Scene s;
+        s.clerk = login(&s.name);
+        // The clerk keeps warehouse 1 alone, so the document made below in warehouse 2 is out of
+        // its reach.
+        db().exec(QStringLiteral("DELETE FROM toolSysMagUz WHERE Login = ? AND Nr_mag <> 1"), {s.name});
+        s.readOnly = login(nullptr, 2);
+        s.own = doc(1, 114, day(2, 1), s.clerk.get());
+        s.other = doc(2, 114, day(2, 1));
+        return s;
+    }
+
+    // One statement a login must not get through, and the SQL state it is refused with.
+    struct Attempt {
+        const char* what;
+        DbConnection* who;
+        QString sql;
+        QVariantList args;
+        const char* state;
+    };
+
+    // Expects each attempt to be refused with its own state, and the query `claims` to read
+    // `before` still when all of them are done.
+    // No transaction may be open on the logins, so that each attempt stands alone. Inside one, the
+    // first failure would make the server reject the later statements with a different state.
+    void refuseAll(const QList<Attempt>& attempts, const QString& claims, const QString& before) {
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            refused([&] { a.who->exec(a.sql, a.args); }, QString::fromLatin1(a.state));
+        }
+        EXPECT_EQ(db().scalar(claims).toString(), before);
+    }
+};
 
 // A made-up digest, repeated wherever a test means the same content again. Its shape matters: the
 // collector test puts 'plik.txt' in its place and expects the check violation 23514.
@@ -18,14 +62,7 @@
 // One genuine claim is written first and the table's contents are noted. Each attempt must then
 // fail with its own state, and the contents must still read the same at the end.
 TEST_F(ClaimsTest, OnlyTheImportsClaimLinesOfDocumentsTheLoginMayWrite) {
-    QString name;
-    auto clerk = login(&name);
-    // The clerk keeps warehouse 1 alone, so the document made below in warehouse 2 is out of its
-    // reach.
-    db().exec(QStringLiteral("DELETE FROM toolSysMagUz WHERE Login = ? AND Nr_mag <> 1"), {name});
-    auto readOnly = login(nullptr, 2);
-    const QString own = doc(1, 114, day(2, 1), clerk.get());
-    const QString other = doc(2, 114, day(2, 1));
+    const auto [name, clerk, readOnly, own, other] = scene();
     // A line the clerk's import claimed and wrote.
     const QString claim =
         QStringLiteral("SELECT count(*) FROM sp_ZajmijLinieImportu(?, ARRAY[CAST(? AS text)], ARRAY[1], "
@@ -54,13 +91,7 @@
     // imports use. The states tell the reasons apart: 42501 is a missing privilege, 22023 a bad
     // argument, 23503 a broken foreign key, and KV008 the program's own code for a missing
     // document.
-    const struct {
-        const char* what;
-        DbConnection* who;
-        QString sql;
-        QVariantList args;
-        const char* state;
-    } attempts[] = {
+    const QList<Attempt> attempts = {
         {"a claim made ahead",
          clerk.get(),
          QStringLiteral("INSERT INTO tblZaimportowaneLinie (UID_MainTab, Skrot, Wystapienie, UID_Linii) "
@@ -98,14 +129,7 @@
           QStringLiteral("{LINIA-5}")},
          "23503"},
     };
-    for (const auto& a : attempts) {
-        SCOPED_TRACE(a.what);
-        // No transaction is open on either login here, so each attempt stands alone. Inside one,
-        // the first failure would make the server reject the later statements with a different
-        // state.
-        refused([&] { a.who->exec(a.sql, a.args); }, QString::fromLatin1(a.state));
-    }
-    EXPECT_EQ(db().scalar(claims).toString(), before);
+    refuseAll(attempts, claims, before);
     // The line claimed is known: a second reading of it claims nothing.
     EXPECT_EQ(clerk->scalar(claim, {own, hash, QStringLiteral("{LINIA-6}")}).toInt(), 0);
 }
@@ -114,12 +138,7 @@
 // document the login may write, so no claim made ahead blocks a booking and no claim deleted lets a file be booked
 // twice.
 TEST_F(ClaimsTest, OnlyTheCollectorImportClaimsFilesOfDocumentsTheLoginMayWrite) {
-    QString name;
-    auto clerk = login(&name);
-    db().exec(QStringLiteral("DELETE FROM toolSysMagUz WHERE Login = ? AND Nr_mag <> 1"), {name});
-    auto readOnly = login(nullptr, 2);
-    const QString own = doc(1, 114, day(2, 1), clerk.get());
-    const QString other = doc(2, 114, day(2, 1));
+    const auto [name, clerk, readOnly, own, other] = scene();
     const QString claim = QStringLiteral("SELECT Zajety FROM sp_ZajmijPlikKolektora(?, ?, NULL, NULL, 'plik.txt')");
     const QString hash = QString::fromLatin1(Hash);
     // This claim names a document that already exists rather than a line still to come, so it
@@ -133,13 +152,7 @@
     ASSERT_TRUE(before.endsWith(QLatin1Char(':') + name)) << before.toStdString();
     // The warehouse, read-only and missing-document attempts reuse the hash already claimed. They
     // must still be refused with an error, not answered with a quiet false as for a known file.
-    const struct {
-        const char* what;
-        DbConnection* who;
-        QString sql;
-        QVariantList args;
-        const char* state;
-    } attempts[] = {
+    const QList<Attempt> attempts = {
         {"a claim made ahead",
          clerk.get(),
          QStringLiteral("INSERT INTO tblPlikiKolektora (Skrot, UID_MainTab, Plik) VALUES (?, ?, 'x')"),
@@ -153,11 +166,7 @@
         {"a claim for no document", clerk.get(), claim, {hash, QStringLiteral("{NIE-MA}")}, "KV008"},
         {"a claim by no hash", clerk.get(), claim, {QStringLiteral("plik.txt"), own}, "23514"},
     };
-    for (const auto& a : attempts) {
-        SCOPED_TRACE(a.what);
-        refused([&] { a.who->exec(a.sql, a.args); }, QString::fromLatin1(a.state));
-    }
-    EXPECT_EQ(db().scalar(claims).toString(), before);
+    refuseAll(attempts, claims, before);
     // The file claimed is known: a second claim takes nothing.
     EXPECT_FALSE(clerk->scalar(claim, {hash, own}).toBool());
 }
